The game dialog's tests leave several of its documented input rules unchecked. Nothing shows that two slow presses on a listed game, or a press elsewhere followed by one on the list, do not join it. The name's length limit, clicks and typing on disabled controls, keys pressed while a message shows, creating a game with mouse clicks on the name field and button, and Enter on Cancel are also unpinned. StartNetGame is only tested creating and cancelling, not joining a listed game. Please cover these cases, keeping every present check, so regressions in the dialog's input handling are caught.

The tests mostly follow the paths where the player does the expected thing. In the listed-game case, the first press on the list happens at clock and the second at clock + 200, and the dialog then finishes. That proves a quick double click joins, but it says nothing about where "quick" ends. A dialog that joined on any second press, however late, would satisfy those lines just as well.

The header gives these rules exact terms. DOUBLE_CLICK_MILLIS is 500, MAX_NAME_LENGTH is 64, and its comment says that a message stays until Enter, Space, Escape or a click dismisses it. It also says that Enter presses the focused button, and that Tab moves between enabled controls only. These are promises to the player, so I want to take the expectations from them rather than from guesses about the implementation.

For the double click I take a concrete timeline. Suppose clock is 5000 once the game is listed. The present case presses at 5000 and 5200 and expects a join. The new case presses the name field at 5000, the list at 5100, the list again at 5601 and once more at 5801. Only the last press may join, because it is the only one that follows another press on the list within 500 ms.

The press at 5100 matters separately from the one at 5601. It comes only 100 ms after another press, so a dialog that compared times without comparing controls would join there. The press at 5601 is on the right control but 501 ms after the previous one. I use DOUBLE_CLICK_MILLIS + 1 instead of a literal, so the check follows the constant if it changes. I leave a gap of exactly 500 ms alone, because the header does not say which side it falls on.

After the late press I also check that no message is showing. Without that, a join that was attempted too early and failed would leave the dialog unfinished, and the test would mistake it for a click that was correctly ignored. The final join then shows that the late press counts as the first half of a new double click.

The name limit needs a value on each side. Typing 64 letters a and then a b must leave the 64 letters a, because the b has no room. After one Backspace there are 63 letters, so typing b again must give 63 letters a followed by b. This shows that the limit drops the extra key without blocking the field afterwards. The same case starts with Backspace on an empty name, which is the other end of the range and must leave it empty.

Disabled controls are the next gap. With no connection chosen, the list, the name field and the create button are all disabled. I press each of them and expect no message, no result, and the focus still on the connection. The missing message is the useful part for the create button: if the press got through with an empty name, the request for a name would probably appear. Typing abc afterwards must leave the name empty.

Keys during a message need a loop over the dismissing keys. Each round raises the empty-name message with Enter from the name field, types abc and presses Tab. The message must still be there, the focus must still be on the name and the name must still be empty. Then Space, Enter or Escape dismisses it, one per round. Space is the most interesting of the three, since in the name field it is also a character. A leaked Space would make the name non-empty, and Enter would not raise the message in the next round.

The mouse path to a new game is a separate route from the keyboard one. Pressing the create button with no name raises the request for one, and pressing the same spot again must only dismiss it. If that second press also reached the button underneath, the message would come straight back. After that a press on the name field has to let typing through, and a press on the button has to create the game with result 2.

The cancel case already covers Escape, Space on the focused button, and a click. The missing one is Enter, whose meaning in this dialog depends on the focus: it joins the chosen game in the list, presses a focused button, and elsewhere creates a game. With the focus on Cancel it must give 0. Tab reaches Cancel directly there, because no connection is chosen and the controls between are disabled.

Pressing a control by hand takes a rectangle lookup and two offsets each time, and the new cases would repeat that many times. I therefore put it in a small fixture helper, clickOn, and let the present list and cancel presses use it too. It presses 10 pixels across and 5 down, which is the point the list case uses now. The cancel press moves from 3 and 3 to that point, which should still lie well inside the button. The connection press stays explicit, since its position on the right half is what that case is about.

The command itself needs a join test, because the modal loop has to keep refreshing the list while it waits. The hook chooses the connection on its first pass, then waits until the list is enabled and sends Tab and Enter once. The result must be 1, a game must be running, and its session must not be the host, while the hosted one still is. I also check that the host's input sink is null again afterwards.

I bound that wait by time rather than by a number of passes. How many passes an answer takes depends on the pace of the loop, so a count could run out on a fast machine. With a steady clock deadline of ten seconds, the hook sends Escape on every later pass, so a failure ends as a wrong result instead of a hang. Sending the joining keys only once also keeps a failed join from being retried and hidden.

I considered driving the mouse through the modal command as well. Its positions pass through whatever painter is plugged in, so the test would depend on a conversion that belongs to the drawing side. NetDialog takes dialog coordinates directly, which makes it the better level for the click rules. The file's opening comment should mention the input rules, since it lists what the tests cover. All of this only tests the dialog as it stands, so its behaviour does not change.

@@ -1,6 +1,7 @@
 // The game dialog of StartNetGame, driven from the keyboard and the mouse against real games on
 // loopback: choosing the connection, the games list and its refresh, joining, creating, the
-// messages and their captions, cancelling, and the modal loop behind the command.
+// messages and their captions, cancelling, the input that must be ignored or cut off, and the
+// modal loop behind the command.
 #include "libs/net_dialog.h"
 
 #include <chrono>
@@ -39,6 +40,12 @@
             d.tick(clock);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+
+    // Presses the mouse once just inside a control (on the first line of the games list).
+    static void clickOn(NetDialog& d, NetDialog::Control c, int nowMillis) {
+        const NetDialogRect r = NetDialog::rect(c);
+        d.mouseDown(r.x + 10, r.y + 5, nowMillis);
     }
 
     // Presses the keys of a text made of letters, digits 1-9 and spaces (US layout scan codes).
@@ -93,6 +100,19 @@
     }
 }
 
+TEST_F(NetDialogTest, DisabledControlsIgnoreClicksAndTyping) {
+    NetDialog d(backend, clock);
+    for (const NetDialog::Control c : {NetDialog::GAMES, NetDialog::NAME, NetDialog::CREATE}) {
+        clickOn(d, c, clock);
+        EXPECT_FALSE(d.message()) << c;
+        EXPECT_FALSE(d.finished()) << c;
+        EXPECT_EQ(d.focus(), NetDialog::CONNECTION) << c;
+    }
+    type(d, "abc");
+    EXPECT_EQ(d.name(), "");
+    EXPECT_EQ(d.connection(), 0);
+}
+
 TEST_F(NetDialogTest, NoGamesFoundDisablesTheListAndAnEmptyNameIsRefused) {
     NetDialog d(backend, clock);
     d.keyDown(DOWN);
@@ -149,6 +169,73 @@
     EXPECT_EQ(again.gameLines(), std::vector<std::string>{"My Game"});
 }
 
+TEST_F(NetDialogTest, KeysDuringAMessageReachOnlyTheMessage) {
+    NetDialog d(backend, clock);
+    d.keyDown(DOWN);
+    d.keyDown(TAB);
+    for (const int dismiss : {SPACE, ENTER, ESC}) {
+        d.keyDown(ENTER);  // the name is still empty
+        ASSERT_TRUE(d.message()) << dismiss;
+        type(d, "abc");
+        d.keyDown(TAB);
+        EXPECT_TRUE(d.message()) << dismiss;
+        EXPECT_EQ(d.focus(), NetDialog::NAME) << dismiss;
+        d.keyDown(dismiss);
+        EXPECT_FALSE(d.message()) << dismiss;
+        EXPECT_FALSE(d.finished()) << dismiss;
+        EXPECT_EQ(d.name(), "") << dismiss;
+    }
+}
+
+TEST_F(NetDialogTest, TheNameStopsAtItsLimitAndBackspaceAtTheEmptyName) {
+    NetDialog d(backend, clock);
+    d.keyDown(DOWN);
+    d.keyDown(TAB);
+    d.keyDown(BACKSPACE);
+    EXPECT_EQ(d.name(), "");
+    const std::string full(NetDialog::MAX_NAME_LENGTH, 'a');
+    type(d, full + "b");  // no room for the last key
+    EXPECT_EQ(d.name(), full);
+    d.keyDown(BACKSPACE);
+    type(d, "b");
+    EXPECT_EQ(d.name(), full.substr(1) + "b");
+}
+
+TEST_F(NetDialogTest, ClickingTheNameAndTheButtonCreatesAGame) {
+    NetDialog d(backend, clock);
+    d.keyDown(DOWN);
+    clickOn(d, NetDialog::CREATE, clock);
+    ASSERT_TRUE(d.message());
+    EXPECT_EQ(d.message()->text, "Please enter a name for the new game");
+    clickOn(d, NetDialog::CREATE, clock + 100);  // dismisses the message, presses nothing
+    EXPECT_FALSE(d.message());
+    clickOn(d, NetDialog::NAME, clock + 1000);
+    type(d, "Mouse game");
+    EXPECT_EQ(d.name(), "Mouse game");
+    clickOn(d, NetDialog::CREATE, clock + 2000);
+    ASSERT_TRUE(d.finished()) << (d.message() ? d.message()->text : "");
+    EXPECT_EQ(d.result(), 2);
+}
+
+TEST_F(NetDialogTest, OnlyTwoQuickClicksOnTheListJoin) {
+    std::unique_ptr<NetSession> hosted = NetSession::host("Patient game");
+    ASSERT_TRUE(hosted);
+    NetDialog d(backend, clock);
+    d.keyDown(DOWN);
+    refreshUntilListed(d);
+    ASSERT_TRUE(d.enabled(NetDialog::GAMES));
+    int now = clock;
+    clickOn(d, NetDialog::NAME, now);
+    clickOn(d, NetDialog::GAMES, now += 100);  // quick, but the first one on the list
+    EXPECT_FALSE(d.finished());
+    clickOn(d, NetDialog::GAMES, now += NetDialog::DOUBLE_CLICK_MILLIS + 1);  // too late
+    EXPECT_FALSE(d.finished());
+    EXPECT_FALSE(d.message());
+    clickOn(d, NetDialog::GAMES, now += 200);
+    ASSERT_TRUE(d.finished()) << (d.message() ? d.message()->text : "");
+    EXPECT_EQ(d.result(), 1);
+}
+
 TEST_F(NetDialogTest, DoubleClickOrEnterOnAListedGameJoinsIt) {
     std::unique_ptr<NetSession> hosted = NetSession::host("Listed game");
     ASSERT_TRUE(hosted);
@@ -160,10 +247,9 @@
     ASSERT_EQ(d.gameLines(), std::vector<std::string>{"Listed game"});
     EXPECT_EQ(d.selectedGame(), 0);
 
-    const NetDialogRect list = NetDialog::rect(NetDialog::GAMES);
-    d.mouseDown(list.x + 10, list.y + 5, clock);
+    clickOn(d, NetDialog::GAMES, clock);
     EXPECT_FALSE(d.finished());  // one click selects
-    d.mouseDown(list.x + 10, list.y + 5, clock + 200);
+    clickOn(d, NetDialog::GAMES, clock + 200);
     ASSERT_TRUE(d.finished()) << (d.message() ? d.message()->text : "");
     EXPECT_EQ(d.result(), 1);
     EXPECT_TRUE(d.takeSession());
@@ -209,9 +295,14 @@
     tab.keyDown(SPACE);
     EXPECT_EQ(tab.result(), 0);
 
+    NetDialog enter(backend, clock);
+    enter.keyDown(TAB);
+    ASSERT_EQ(enter.focus(), NetDialog::CANCEL);
+    enter.keyDown(ENTER);  // presses the focused button
+    EXPECT_EQ(enter.result(), 0);
+
     NetDialog click(backend, clock);
-    const NetDialogRect cancel = NetDialog::rect(NetDialog::CANCEL);
-    click.mouseDown(cancel.x + 3, cancel.y + 3, clock);
+    clickOn(click, NetDialog::CANCEL, clock);
     EXPECT_EQ(click.result(), 0);
     EXPECT_FALSE(click.takeSession());
 }
@@ -250,4 +341,38 @@
     EXPECT_FALSE(netGameRunning());
 }
 
+// The list fills while the modal loop runs, and the game joined there becomes the program's game.
+TEST_F(NetDialogTest, StartNetGameJoinsAGameListedWhileItRuns) {
+    const auto startNetGame = command<int()>("%StartNetGame");
+    std::unique_ptr<NetSession> hosted = NetSession::host("Modal game");
+    ASSERT_TRUE(hosted);
+    setNetDialogSearchAddress("127.0.0.1");
+    static bool connected;
+    static bool entered;
+    static std::chrono::steady_clock::time_point deadline;
+    connected = false;
+    entered = false;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    setNetDialogFrameHook([](NetDialog& d) {
+        gxInputEvents* keys = gxHost::current()->inputEvents();
+        if (!connected) {
+            connected = true;
+            keys->keyDown(DOWN);
+        } else if (!entered && d.enabled(NetDialog::GAMES)) {
+            entered = true;
+            keys->keyDown(TAB);
+            keys->keyDown(ENTER);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            keys->keyDown(ESC);  // never reached when all is well
+        }
+    });
+    EXPECT_EQ(startNetGame(), 1);
+    EXPECT_TRUE(netGameRunning());
+    ASSERT_NE(netSession(), nullptr);
+    EXPECT_FALSE(netSession()->isHost());
+    EXPECT_TRUE(hosted->isHost());
+    EXPECT_EQ(gxHost::current()->inputEvents(), nullptr);
+    netStopGame();
+}
+
 }  // namespace
